When a PNG texture fails to decode, the error carries only the decoder's bare reason. It doesn't say how far decoding got, or the image's size once that is known. A sound image that exceeds our size limit is reported as "not a valid PNG image", which sends people looking for file damage. Running out of memory for the pixel buffer throws instead of returning an error. Please make decode errors say what was being done, give the size or limit where it applies, and call a texture invalid only when neither size nor memory is to blame.

The decode runs as a chain of libspng calls, each one executed only while rc is still 0. At the end, the first non-zero code becomes the whole message through spng_strerror. That text says what kind of problem libspng found, but it drops two things the function knew at that moment: which step was running, and the width and height once spng_get_ihdr had filled header. Someone reading it cannot tell a file that fails at its header from one that fails in its pixel data.

The second problem is in CreateTextureFromMemory. It receives a plain false from DecodePng and wraps any reason in "not a valid PNG image". The limits passed to spng_set_image_limits make libspng refuse an image with a side longer than kMaxImageSide, and such a file can be perfectly sound. The same wording covers the case where no decoder context could be allocated, which says nothing about the file at all.

The third gap is image.rgba.resize(bytes). The function already reports "out of memory" when the small context cannot be created, yet the far larger pixel buffer is allocated with no handling, so a std::bad_alloc leaves the function as an exception. At 16384 pixels a side, four bytes per pixel come to 1 GiB, so this allocation is the likelier one to fail. Decoding needs no GL and may run on any thread, and an exception that escapes a worker thread ends the process unless something there catches it.

To word the outer message correctly, CreateTextureFromMemory needs the kind of failure as well as its text. DecodePng's signature is used by the upload code and by tests, so it has to keep returning bool. Searching the reason string for words like "width" would be fragile, because that text belongs to libspng. I prefer to put the body in a file-local DecodeRgba that returns libspng's own code, with DecodePng reduced to comparing that code with 0. No new set of error kinds is needed, since SPNG_EMEM, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT already make the distinctions I want.

For the text, I keep a step pointer beside rc. It starts as "setting up the decoder", becomes "reading the header" just before spng_get_ihdr, and becomes "decoding the pixels" just before the buffer is sized. Because later steps are skipped after a failure, step still names the one that failed. DescribeFailure then joins libspng's reason, the step and either the limit or the dimensions. The dimensions are used only when header.width is not 0, because header starts zeroed and probably stays so when the header itself is rejected.

Take a 64 x 32 PNG whose pixel data is cut short, loaded as texture 3. Today the message is "texture 3: not a valid PNG image (R)", where R stands for libspng's reason. With the change it is "texture 3: not a valid PNG image (R while decoding the pixels of a 64 x 32 image)". The verdict is unchanged because the file really is damaged. Junk bytes that fail at the signature should also keep that verdict, now with "while reading the header" after the reason and no dimensions.

Now take a sound PNG 20000 pixels wide and 10 high, again as texture 3. At present it is also called "not a valid PNG image", followed by libspng's reason. The new message is "texture 3: PNG image too large (R while reading the header; the limit is 16384 pixels a side)". I don't print the offending width, because spng_get_ihdr returns an error in that case and header can't be relied on to hold it.

A std::bad_alloc from the resize becomes rc = SPNG_EMEM, and spng_decode_image must then be skipped, since the buffer is not there. The failure goes through the same exit as the others, so the image is reset and the memory message includes the dimensions. I reset the image before building the text, so that whatever it holds is released before more strings are allocated. The early return for a missing context currently leaves the caller's image untouched, although the rule further down is that a failed decode leaves an empty one. I reset it there as well. That return also has to become SPNG_EMEM, because false in an int function would read as success.

Callers notice only the failure behaviour. DecodePng still returns true or false under the same conditions, except that a failed pixel allocation now gives false instead of throwing. Its error strings get longer, but they still begin with libspng's reason. A comparison against the exact old string would break, so that still has to be checked, though matching on the texture index or on "not a valid PNG image" for junk keeps working.

A test should pin the useful distinctions without depending on libspng's wording. A truncated image should produce an error containing its dimensions and "decoding the pixels". A header declaring a side above the limit should produce "too large" and the limit, and should not contain "not a valid PNG image". Both should leave the image empty. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <new>
 
 namespace quixo::gfx {
 
@@ -29,41 +30,76 @@
     spng_ctx* ctx;
 };
 
-}  // namespace
+// True for the two codes that mean a side is longer than kMaxImageSide; the file may be sound.
+bool IsTooLarge(int rc) { return rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT; }
 
-bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error,
+// The text for a failed decode: libspng's reason and the step that failed, then the size limit if
+// the image breaks it, or else the image's size if the header has been read.
+std::string DescribeFailure(int rc, const char* step, const spng_ihdr& header) {
+    std::string text = std::string(spng_strerror(rc)) + " while " + step;
+    if (IsTooLarge(rc)) {
+        text += "; the limit is " + std::to_string(kMaxImageSide) + " pixels a side";
+    } else if (header.width != 0) {
+        text += " of a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                " image";
+    }
+    return text;
+}
+
+// The work of DecodePng. Returns libspng's code, 0 for success, so that a caller can tell a damaged
+// file from one that is too large or does not fit in memory.
+int DecodeRgba(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error,
                bool verifyChecksums) {
     // With checksums off, the compressed stream's Adler-32 is skipped at context creation, and CRC
     // mismatches are tolerated below.
     SpngContext png(verifyChecksums ? 0 : SPNG_CTX_IGNORE_ADLER32);
     if (!png.ctx) {
+        image = DecodedImage{};
         error = "out of memory";
-        return false;
+        return SPNG_EMEM;
     }
     // Each step runs only if every step before it returned 0. So rc ends as the first failure's
-    // code, which becomes the error text.
+    // code and `step` as what was being done then; both go into the error text.
+    const char* step = "setting up the decoder";
     int rc = spng_set_image_limits(png.ctx, kMaxImageSide, kMaxImageSide);
     if (rc == 0 && !verifyChecksums) rc = spng_set_crc_action(png.ctx, SPNG_CRC_USE, SPNG_CRC_USE);
     if (rc == 0) rc = spng_set_png_buffer(png.ctx, data, size);
     spng_ihdr header{};
-    if (rc == 0) rc = spng_get_ihdr(png.ctx, &header);
+    if (rc == 0) {
+        step = "reading the header";
+        rc = spng_get_ihdr(png.ctx, &header);
+    }
     std::size_t bytes = 0;
     // The decoded size for RGBA8 output, used to size the buffer exactly.
     if (rc == 0) rc = spng_decoded_image_size(png.ctx, SPNG_FMT_RGBA8, &bytes);
     if (rc == 0) {
         image.width = header.width;
         image.height = header.height;
-        image.rgba.resize(bytes);
+        step = "decoding the pixels";
+        // 1 GiB for an image of 16384 x 16384, so a failed allocation is reported, not thrown.
+        try {
+            image.rgba.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            rc = SPNG_EMEM;
+        }
         // A transparency chunk gives alpha; otherwise RGBA8 output fills it with 255.
-        rc = spng_decode_image(png.ctx, image.rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        if (rc == 0)
+            rc = spng_decode_image(png.ctx, image.rgba.data(), bytes, SPNG_FMT_RGBA8,
+                                   SPNG_DECODE_TRNS);
     }
     if (rc != 0) {
-        error = spng_strerror(rc);
         // A failed decode leaves an empty image, not a partial one.
         image = DecodedImage{};
-        return false;
+        error = DescribeFailure(rc, step, header);
     }
-    return true;
+    return rc;
+}
+
+}  // namespace
+
+bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error,
+               bool verifyChecksums) {
+    return DecodeRgba(data, size, image, error, verifyChecksums) == 0;
 }
 
 void MakeMipChain(DecodedImage& image) {
@@ -103,8 +139,12 @@
                              LoadedTexture& out, std::string& error) {
     DecodedImage image;
     std::string reason;
-    if (!DecodePng(data, size, image, reason)) {
-        error = "texture " + std::to_string(index) + ": not a valid PNG image (" + reason + ")";
+    if (const int rc = DecodeRgba(data, size, image, reason, true); rc != 0) {
+        // An image over the size limit or short of memory is not called invalid.
+        const char* verdict = "not a valid PNG image";
+        if (IsTooLarge(rc)) verdict = "PNG image too large";
+        if (rc == SPNG_EMEM) verdict = "cannot decode the PNG image";
+        error = "texture " + std::to_string(index) + ": " + verdict + " (" + reason + ")";
         return false;
     }
     return CreateTextureFromImage(device, image, index, out, error);
